The shadow caster checks in the scene view tests accept results that are wrong. The directional slot's check in the spot test runs while the list still holds three casters from the selection before it, so it would pass even if that selection did nothing. Both full-list checks look only at the count, so a repeated entry goes unnoticed. The perspective check promises an untouched list but compares only its address. Make these checks depend on the call they follow and on the entries themselves, so that a broken selection fails here and not as missing shadows.

The spot test calls SelectShadowCasters three times on the same shadow view and the same visible list. The first call, with slot 1 and a zero flag word, must leave exactly one caster, the entry named inside. The second call uses slot 1 with flag word 1 and expects a count of 3. The third uses slot 0 with flag word 0 and again expects a count of 3. The third check is the faulty one, because the state it expects is already there before the call it is meant to test.

Suppose SelectShadowCasters returned at once for slot 0. After the second call GetVisibleList(0) points at a list of three casters, the third call changes nothing, and the present expectation still reads 3 and passes. If the shadow view is first brought back to the single caster in the cone, the same broken function leaves a count of 1 where three entries are wanted, and the test fails as it should. A correct slot 0 selection takes the list from one entry to three, so it passes under both forms.

Putting the view back to one caster takes one more slot 1 selection with flag word 0. I prefer this to a fresh SceneView for the directional slot, because SelectShadowCasters takes the visible list as an argument and fills that list's own caster pointers. A new view alone would therefore not remove what the earlier call gathered. The repeated selection also shows that going from three casters back to one works, and I check both the count and the pointer there so that the starting state of the directional check is certain.

The second weakness is that the full-list checks compare a count only. A selection that appended the first entry three times gives 3, which satisfies the present line although two casters are lost. I want every entry of the draw list to be found exactly once among the casters, together with a total of three. With the same faulty result, the first entry is then found three times and the other two are found zero times, so all three comparisons fail and name the entry by its index.

I do not compare the casters of the spot test in order. The header promises the list's order for CastersInBox, but for SelectShadowCasters it only says that the caster pointers are filled. An order check there would probably pass, yet it would fix something that nobody has stated. Counting occurrences with std::count says what is meant, and it needs the algorithm header. Both full-list checks share one local lambda that takes a name for the trace, so a failure shows which selection went wrong.

The split test has a related gap at its end. Its comment says that with ortho size 0 the input list is returned untouched, but the expectation compares only the address of the returned list. If CastersInBox cleared or reordered the list and then returned it, the address would still match. I take a copy of the pointers before the perspective call and compare it with the list's contents afterwards. Here order does belong in the check, since the header says that a perspective view keeps the list as it is.

Both tests need the pointers of a DrawPointerList as a vector, and the split test already builds one by hand for its order comparison. A small static helper in the fixture covers all of these uses. It returns const pointers, which is the element type of the expected vector in the split test, so the existing comparison keeps its meaning when it reads from the helper. The address check on the perspective view stays as well, because returning a different list with equal contents would also be wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the counts of 1 and 3, the pointer to inside, the order of the kept casters and the returned address are all still required. The new expectations rest on what the header documents, namely that spot slots with flag word 0 take only entries overlapping their cone and that otherwise every entry casts. I leave the contents of kept after the perspective call unchecked, since the header does not say what that list holds in this case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,14 @@
         e->kind = kEntryMesh, e->radius = 1.0f, e->flags = flags, e->depth = depth;
         e->centre = {centre.x, centre.y, centre.z, 1.0f};
         return e;
+    }
+
+    // The list's pointers in the list's order, so that a check can compare the entries and not only
+    // their number.
+    static std::vector<const DrawEntry*> Entries(const DrawPointerList& list) {
+        std::vector<const DrawEntry*> entries;
+        for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+        return entries;
     }
 };
 
@@ -54,13 +63,28 @@
     ASSERT_NE(shadow.GetVisibleList(0), nullptr);
     ASSERT_EQ(shadow.GetVisibleList(0)->Count(), 1);
     EXPECT_EQ(shadow.GetVisibleList(0)->Get(0), inside);
+    // A count of three alone would also accept one entry taken three times, so each entry is looked for.
+    const auto expectEveryEntryOnce = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(shadow.GetVisibleList(0), nullptr);
+        const std::vector<const DrawEntry*> casters = Entries(*shadow.GetVisibleList(0));
+        EXPECT_EQ(casters.size(), 3u);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(std::count(casters.begin(), casters.end(), &list.Get(i)), 1) << "entry " << i;
+        }
+    };
     spot.SetFlagWord(1);
     SceneView::SelectShadowCasters(1, spot, shadow, visible);
-    EXPECT_EQ(shadow.GetVisibleList(0)->Count(), 3);
+    expectEveryEntryOnce("nonzero flag word");
+    // Back to the one entry in the cone first: the three casters left from above would hide a
+    // directional selection that did nothing.
+    spot.SetFlagWord(0);
+    SceneView::SelectShadowCasters(1, spot, shadow, visible);
+    ASSERT_EQ(shadow.GetVisibleList(0)->Count(), 1);
+    EXPECT_EQ(shadow.GetVisibleList(0)->Get(0), inside);
     // The directional slot takes every entry.
-    spot.SetFlagWord(0);
     SceneView::SelectShadowCasters(0, spot, shadow, visible);
-    EXPECT_EQ(shadow.GetVisibleList(0)->Count(), 3);
+    expectEveryEntryOnce("directional slot");
     // The selection fills visible list 0 only, so list 1 stays null.
     EXPECT_EQ(shadow.GetVisibleList(1), nullptr);
 }
@@ -183,14 +207,14 @@
         if (cases[i].kept) expected.push_back(&list.Get(i));
     }
     // In the list's order, which keeps runs of equal batches together for instancing.
-    std::vector<const DrawEntry*> order;
-    for (int k = 0; k < kept.Count(); ++k) order.push_back(kept.Get(k));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Entries(kept), expected);
 
     // A perspective view (a spot light's) draws its list as it is.
+    const std::vector<const DrawEntry*> before = Entries(list.Visible());
     split.GetViewTransform().SetOrthoSize(0.0f);
-    // With ortho size 0 the input list itself is returned, untouched.
+    // With ortho size 0 the input list itself is returned, with the same entries in the same order.
     EXPECT_EQ(&split.CastersInBox(list.Visible(), kept), &list.Visible());
+    EXPECT_EQ(Entries(list.Visible()), before);
 }
 
 TEST_F(SceneViewTest, ANewViewHasNoShadowViewAndAnEvenGeometricBlend) {
